The stub entry point test says the module writes into no record, yet it would miss most stray writes into the open record, and it cannot tell a zeroed header from an untouched one. The host's interface also lets OpenArchive report its reason in OpenResult. Make the test catch any changed byte of either buffer outside OpenResult, and make its description match that contract.

StubEntryPointsIgnoreWhatTheyCannotUse passes two 64-byte buffers to the module as a tOpenArchiveData and a tHeaderData, then checks what is left in them. The record starts as 1, 2, 3 followed by zeros, but only record[0] and record[3] are compared afterwards. The header starts as all zeros and every byte is compared with 0, so a stub that clears it looks the same as one that leaves it alone. Both buffers are also plain unsigned char arrays, and nothing guarantees that they are aligned for the structs they are cast to.

The comment above the test is too strong as well. The contract in wcx_api.h says that a module which hands out no handle says why in OpenResult, and that the other fields belong to the host. OpenArchive probably does write its reason there, so comparing the whole record would reject permitted behaviour. The right rule is that every byte outside OpenResult keeps its value. I do not pin which code lands in OpenResult, because that depends on the implementation of OpenArchive, which still has to be checked.

I fill both buffers with a pattern in which byte i holds i + 1. For 64 bytes that gives 1 to 64, so no byte is zero and neighbouring bytes differ. I considered a real tOpenArchiveData with valid strings, but the byte buffer has two advantages. ArcName stays a pointer that a stub cannot safely follow, as it is today, and the bytes beyond the end of the struct are watched too. The header needs bytes in any case, because tHeaderData is only declared. Aligning both arrays to std::max_align_t makes them suitable for either record.

Some example writes in a 64-bit build show the difference. If OpenArchive set CmtState, which lies at offset 32, to 1, the present checks would pass because they never look there. With the pattern, byte 32 should be 33 but holds 1 on a little-endian machine, so the test fails. If ReadHeader zeroed its record, the present loop would still pass, whereas the new one expects 1 in byte 0 and finds 0. If OpenArchive stored kWcxNotSupported in OpenResult, bytes 12 to 15 would change and the test would still pass, as it should.

OpenResult lies at 12 in 64-bit builds and at 8 in 32-bit ones, so I take its position from offsetof instead of writing a number. The header that declares the struct already includes cstddef, which also provides size_t and std::max_align_t. A failure should name the buffer and the byte index, because that leads straight to the field that was overwritten. The table of calls and its expected return values need no change: the stubs are meant to ignore the contents of the records, so a different filling must not alter any answer.

@@ -37,11 +37,18 @@
 int WCX_API SecondProgress(char*, int) { return 2; }
 int WCX_API ChangeVolume(char*, int) { return 1; }
 
+// What byte i of a record holds before the module sees it: never zero in the
+// buffers below, so that a cleared byte shows as well as any other write.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i + 1); }
+
 // The module cannot open what it writes: every reading entry point is a stub
-// that answers the same whatever it is given, and writes into no record.
+// that answers the same whatever it is given. The host's records stay as they
+// were, but for OpenResult, where OpenArchive may say why it gives no handle.
 TEST_F(LoadedModule, StubEntryPointsIgnoreWhatTheyCannotUse) {
-    unsigned char record[64] = {1, 2, 3};
-    unsigned char header[64] = {};
+    alignas(std::max_align_t) unsigned char record[64];
+    alignas(std::max_align_t) unsigned char header[64];
+    for (size_t i = 0; i < sizeof(record); ++i) record[i] = PatternByte(i);
+    for (size_t i = 0; i < sizeof(header); ++i) header[i] = PatternByte(i);
     auto* openData = reinterpret_cast<tOpenArchiveData*>(record);
     auto* headerData = reinterpret_cast<tHeaderData*>(header);
     int handle = 0;  // no handle of the module's: none may be closed
@@ -73,9 +80,15 @@
         {"ConfigurePacker(null, null)", [&] { return m.ConfigurePacker(nullptr, nullptr); }, 1},
     };
     for (const auto& c : calls) EXPECT_EQ(c.run(), c.expected) << c.call;
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(record[3], 0);
-    for (unsigned char b : header) EXPECT_EQ(b, 0);
+    constexpr size_t resultBegin = offsetof(tOpenArchiveData, OpenResult);
+    constexpr size_t resultEnd = resultBegin + sizeof(tOpenArchiveData::OpenResult);
+    for (size_t i = 0; i < sizeof(record); ++i) {
+        if (i >= resultBegin && i < resultEnd) continue;  // the module's to fill
+        EXPECT_EQ(record[i], PatternByte(i)) << "record byte " << i;
+    }
+    for (size_t i = 0; i < sizeof(header); ++i) {
+        EXPECT_EQ(header[i], PatternByte(i)) << "header byte " << i;
+    }
 }
 
 TEST(ProgressCallbackTest, SetProcessDataProcKeepsTheLastCallback) {
